The presence and typing tests leave the limits of request saving loosely checked. Calls that share a request are tried only when started together, and never alongside a call about someone else. Bulk loads check just the first and last id and the count, skip sizes right at a batch boundary, and do not show when a loaded entry goes stale or what happens when a later batch fails. The typing pause is not checked to the millisecond. Please tighten these cases, so that a wrong join, a lost id or an off-by-one limit makes a test fail.

The weakness I want to fix is that these tests prove requests are saved, but say little about where the saving has to stop. Joining calls, batching ids, keeping loaded entries and pausing typing notices all have an edge, and a mistake at the edge is what would go unnoticed. I keep the existing checks or replace them with stricter ones, and I only test behaviour that the repository should already have.

concurrentCallsShareOneRequest starts two calls about bob back to back, waits for both and expects one request. It never tries a call that comes after the request has already reached the server. It also never asks about a second person at the same time, so an implementation that joined every presence call to whatever request is under way would pass.

To control the timing I use the Hold fault of the test server, which prepares the answer when the request arrives and writes it only on releaseHeld(). The alternative is to spin the event loop a few times and hope the answer has not come yet, but that would make the test depend on the speed of a local TLS connection. With Hold, the request is certainly unanswered when the late call is made.

The test then runs two calls about bob and one about carol, waits until two requests have arrived, and adds a third call about bob. At that point cachedPresence(bob) must be empty and none of the four results may be filled. After releaseHeld() all four tasks must end with "done", the three results about bob must say online, and carol's must say offline, since init() sets only bob online.

The two requests can travel over separate connections, so I do not rely on their order of arrival. I sort the asked ids and the expected ids before comparing them. The comparison still fails if bob is asked for twice, because the list would then have three entries, and it fails if carol's call was folded into bob's, because the wait for two requests would never succeed.

In bulkLoad the present check looks at the size of each batch, the total, the first id and the last id. Take the row with 450 others. If u5 were sent twice and u6 not at all, the batches would still be 200, 200 and 50, the total would still be 450, the first id would be bob and the last u449, so every check would pass. Comparing the whole list makes that same input fail at the place of u6.

The expected list comes from the input itself: I copy ids, remove alice's own id and drop the repeats, which leaves the first occurrence of each id in place. I also compare its length with others, so a mistake in building the input cannot make both sides wrong together. A small helper, askedIds, joins the ids of all presence requests, and the other tests use it too.

The whole-list comparison also permits a row that the present check cannot take. With others equal to 1, the only id asked for is bob, but the present code expects asked.last() to be "u0", which is not in the list at all. Under the new lines the expected list is just bob and the row passes with a single batch of 1.

I add two more rows around the batch limit. With 201 others the batches must be 200 and 1, which catches a limit that is one too high or a remainder that is lost. With 400 others they must be 200 and 200, which catches an empty third request after two full batches. The rows with 200 and 450 others stay as they are.

The end of bulkLoad asks for bob directly after the load and expects no further request, without moving the clock first. That shows an entry of age zero is fresh, which an implementation with a much shorter lifetime for loaded entries would also satisfy. I advance the clock by 59,999 ms before that call and expect the count to stay at batches.size(). One more millisecond must then produce exactly one extra request, and its answer must still say that bob is online.

failedBulkLoadEndsSilently covers a load whose first request fails. A load that gets one good answer and then a failure is a different path, because the code has to stop in the middle of its list. I hold the first request, wait for it to arrive, set a 503 for everything after it, and then release the held answer. For 450 ids the asked ids must be the first 400: the first batch, the failed second one, and nothing from the third.

In that test I check the outcome and the ids, and leave the events alone. Whether a half-finished load should announce the entries it did receive is a separate decision, and I do not want a test to settle it by accident. The claim that the load stops at a later failure in the same way as at the first one is probably a property of one shared error path, and this test holds it in place.

The last typing check ends once chat-b's frame has gone out, as the fourth frame. I continue from there: 2,999 ms later a call for chat-b must be swallowed, and 1 ms after that a call for chat-a must go out. Using different chats matters. If the pause were one millisecond too short, chat-b would be sent at 2,999 ms, chat-a would then be held back by the new pause, and the fifth frame would name chat-b. The count alone would still be five, so the check on the last frame is what exposes the error.

All of this stays in the tests, because the Hold fault, the manual clock and the request log already give what is needed. The points that depend on the repository's own code are the exact 3,000 ms pause and the same 60,000 ms lifetime for loaded entries. Both fit the present behaviour as I understand it, and running the class will confirm them.

@@ -22,6 +22,16 @@
 QStringList idsOf(const RecordedRequest &request)
 {
     return request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded).split(u',');
+}
+
+// The ids of all presence requests so far in one list, in order of arrival.
+QStringList askedIds(const TestServer &server)
+{
+    QStringList out;
+    const QList<RecordedRequest> sent = presenceRequests(server);
+    for (const RecordedRequest &request : sent)
+        out << idsOf(request);
+    return out;
 }
 
 // Picks the typing frames out of all that the server received, in order of arrival. They come back
@@ -108,18 +118,40 @@
         QVERIFY(!alice->repo().cachedPresence(bob)->online);
     }
 
-    // Both tasks are started before either is waited for, so the second call meets the first one's
-    // request still under way and has to join it. Both callers get the answer.
+    // The answers are held back, so each further call about bob meets his request still under way
+    // and has to join it, even the late one made after the request reached the server. The call
+    // about carol must not join it. Every caller gets the answer about the person asked for.
     void concurrentCallsShareOneRequest()
     {
+        server->failRequests("GET", QStringLiteral("/api/v1/presence"), ServerFault::Hold, -1);
         std::optional<Presence> first;
         std::optional<Presence> second;
+        std::optional<Presence> late;
+        std::optional<Presence> other;
         QCoro::Task<void> a = keepPresence(alice->repo().presence(bob), first);
         QCoro::Task<void> b = keepPresence(alice->repo().presence(bob), second);
+        QCoro::Task<void> c = keepPresence(alice->repo().presence(carol), other);
+        QTRY_COMPARE(presenceRequests(*server).size(), 2);
+        QCoro::Task<void> d = keepPresence(alice->repo().presence(bob), late);
+        spinEventLoop();
+        // Nothing is known before the first answer.
+        QVERIFY(!alice->repo().cachedPresence(bob));
+        QVERIFY(!first && !second && !late && !other);
+
+        server->releaseHeld();
         QCOMPARE(outcomeOf(std::move(a)), QStringLiteral("done"));
         QCOMPARE(outcomeOf(std::move(b)), QStringLiteral("done"));
-        QCOMPARE(presenceRequests(*server).size(), 1);
+        QCOMPARE(outcomeOf(std::move(c)), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(std::move(d)), QStringLiteral("done"));
+        // The two requests may arrive in either order, so both lists are sorted.
+        QStringList asked = askedIds(*server);
+        asked.sort();
+        QStringList wanted{bob, carol};
+        wanted.sort();
+        QCOMPARE(asked, wanted);
         QVERIFY(first && first->online && second && second->online);
+        QVERIFY(late && late->online);
+        QVERIFY(other && !other->online);
     }
 
     void failedPresenceAnswersWhatIsKnown()
@@ -178,7 +210,10 @@
         QTest::addColumn<int>("others");
         QTest::addColumn<QList<int>>("batches");
         QTest::newRow("none") << 0 << QList<int>();
+        QTest::newRow("one id") << 1 << QList<int>{1};
         QTest::newRow("one batch") << 200 << QList<int>{200};
+        QTest::newRow("one id over") << 201 << QList<int>{200, 1};
+        QTest::newRow("two full batches") << 400 << QList<int>{200, 200};
         QTest::newRow("450") << 450 << QList<int>{200, 200, 50};
     }
     void bulkLoad()
@@ -199,30 +234,49 @@
         QCOMPARE(outcomeOf(alice->repo().loadPresence(ids)), QStringLiteral("done"));
         const QList<RecordedRequest> sent = presenceRequests(*server);
         QCOMPARE(sent.size(), batches.size());
-        QStringList asked;
-        for (qsizetype i = 0; i < sent.size(); ++i) {
+        for (qsizetype i = 0; i < sent.size(); ++i)
             QCOMPARE(idsOf(sent[i]).size(), batches[i]);
-            asked << idsOf(sent[i]);
-        }
-        if (others > 0) {
-            // The order of the list is kept across the batches: bob comes first and the highest
-            // number last.
-            QCOMPARE(asked.first(), bob);
-            QCOMPARE(asked.size(), others);
-            QCOMPARE(asked.last(), QStringLiteral("u%1").arg(others - 1));
+        // Every other id is asked for once, and the order of the list is kept across the batches.
+        QStringList wanted = ids;
+        wanted.removeAll(aliceAccount.userId);
+        wanted.removeDuplicates();
+        QCOMPARE(wanted.size(), others);
+        QCOMPARE(askedIds(*server), wanted);
+        if (others > 0)
             QVERIFY(alice->repo().cachedPresence(bob)->online);
-        }
         spinEventLoop();
         // One event without an id stands for the whole load, however many batches it took, and it
         // also comes when there was nobody to ask about.
         QCOMPARE(alice->events, QStringList{QStringLiteral("PresenceChanged()")});
 
-        // Loaded entries are fresh: no request within the minute.
+        // Loaded entries stay fresh as long as one asked for alone: no request at an age of
+        // 59,999 ms, and a new one at 60,000 ms.
         std::optional<Presence> got;
         if (others > 0) {
+            clock->advance(59'999);
             QCOMPARE(outcomeOf(keepPresence(alice->repo().presence(bob), got)), QStringLiteral("done"));
             QCOMPARE(presenceRequests(*server).size(), batches.size());
+            clock->advance(1);
+            QCOMPARE(outcomeOf(keepPresence(alice->repo().presence(bob), got)), QStringLiteral("done"));
+            QCOMPARE(presenceRequests(*server).size(), batches.size() + 1);
+            QVERIFY(got && got->online);
         }
+    }
+
+    // The first of three requests is held until the fault for the later ones is set, so the load
+    // gets one good answer and then fails. The third batch is not asked for any more.
+    void bulkLoadEndsAtALaterFailure()
+    {
+        server->failRequests("GET", QStringLiteral("/api/v1/presence"), ServerFault::Hold);
+        QStringList ids{bob};
+        for (int i = 1; i < 450; ++i)
+            ids << QStringLiteral("u%1").arg(i);
+        QCoro::Task<void> load = alice->repo().loadPresence(ids);
+        QTRY_COMPARE(presenceRequests(*server).size(), 1);
+        server->failRequests("GET", QStringLiteral("/api/v1/presence"), ServerFault::Status, -1, 503);
+        server->releaseHeld();
+        QCOMPARE(outcomeOf(std::move(load)), QStringLiteral("done"));
+        QCOMPARE(askedIds(*server), ids.mid(0, 400));
     }
 
     // The 450 ids would need three requests. The first failure ends the load, so only one is sent,
@@ -266,6 +320,15 @@
         alice->repo().notifyTyping(b);
         QTRY_COMPARE(typingFrames(*server).size(), 4);
         QCOMPARE(typingFrames(*server).last(), QStringLiteral("{\"type\":\"typing\",\"chat_id\":\"chat-b\"}"));
+
+        // The pause ends at 3,000 ms and not before. If the call at 2,999 ms went out, it would
+        // hold back the one for chat-a, and the last frame would name chat-b.
+        clock->advance(2'999);
+        alice->repo().notifyTyping(b);
+        clock->advance(1);
+        alice->repo().notifyTyping(a);
+        QTRY_COMPARE(typingFrames(*server).size(), 5);
+        QCOMPARE(typingFrames(*server).last(), frameA);
     }
 
     void linkPreviews_data()
